The hostile SVG tests mostly prove that a bad drawing is stopped or that a hidden part stays out. They say little about the harmless drawing right next to it. A loader that refused any repeated copy, counted text spans instead of different font families, or dropped shapes along with unreadable style rules could still pass. Extend the suite so that the copy, style sheet, font, text visibility, root and no-ink cases also check close neighbours that must read normally, including the room hidden text takes. All present checks stay as strict as they are.

The suite covers two promises: hostile input ends in bounded work with a message, and hidden parts come out as a renderer would draw them. Most of its checks look at only one side of each promise. They catch a loader that is too permissive, but they would often miss one that is too strict. For a program that measures drawings, a shape wrongly left out does as much harm as a shape wrongly counted.

The copy helper shows this first. DoublingCopies always builds twenty levels, so its content is placed 2^20 times, which is 1048576 copies. That suits a test that expects kSvgTooMuchWork, but the helper has no way to build a small drawing of the same structure. A loader that rejected any nested use would still give the expected message.

I give the helper a Levels parameter that defaults to 20. The existing calls therefore build the same text as before, while a new test passes 3. Three levels give 2^3 = 8 copies, and that is the count the test expects. With the parameter absent, the only alternative would be a second builder with nearly the same loop, and the two could drift apart.

Counting those eight copies needs some care. A placed group probably becomes a shape with Members, so the size of the top-level vector is not the number of paths. I walk the tree with test::ForEachShape and count shapes of type shCurve that are not Unread. This leaves the test independent of how many group levels the loader keeps. The second small case pads a style attribute with 200 spaces, so it has the form of the hostile case while its total cost stays tiny.

For the style sheet, the present test ends with one check per lookup after many equal rules. That pins the cost, but only for a universal selector. Collapsing rules is exactly the sort of optimisation that can damage precedence. I therefore put a .off rule first and follow it with 1000 pairs of universal rules that alternate between none and inline. An element of class off must get "none", because its selector is more specific. A path without a class must get "inline", the last value written.

The same sheet is also asked for visibility, which none of its rules set, and must answer with nothing. I do not check the lookup count there. How many candidates are examined when a class rule and a universal rule both apply is an implementation matter, and the value is what the drawing depends on.

The font limit has a similar gap. Its message speaks of too many different families, at most 64, yet the failing input has as many spans as families. A loader that counted spans would behave the same on it. The new input has kMaxFontFamilies + 1 spans, which is 65 at the limit the message states, and every span names the same missing family. Nothing may be skipped, and the number of sub-paths must be 65 times that of a single such span.

I compare against a single span of the same family instead of writing a number down, since the sub-path count of an "A" depends on the font that stands in. Both texts use a font size of 1, which keeps the long line small. I also require the single span to have outlines, because otherwise both sides of the comparison could be zero.

The table of shown and hidden spans gains three combinations. A visible span inside one with display none must stay out, since display removes the whole subtree, so "A" alone remains and no hidden part is listed. A text hidden by a class must still show a child that sets visibility to visible. An important visibility rule must beat a style attribute on the same span. The comment on the listed parts spoke of one removed span, so it becomes plural.

That table counts outlines and says nothing about where they stand. TSvgTextSpan documents that a span hidden by visibility takes its room but draws nothing. If a reader dropped the hidden span altogether, "A" would have the right sub-path count at the wrong place. I compare the left edge of the ink in three texts. With a hidden "BBB" before it, "A" must stand further right than in the plain text. With the "BBB" removed by display, it must stand where the plain one does. The first comparison is only an inequality, because the exact advance belongs to the font. The second allows 1e-9 for rounding.

The important-rule test checks an important rule only where it hides something despite the style attribute. I add the opposite direction: a rect whose style says display:none and whose sheet says display:inline !important must be read. The original document stays as it is, with its single surviving curve, so that its check keeps its full meaning.

For rules that cannot be read, the present test names the one entry and its reason but never looks at the rect. All three unreadable rules would hide something if they were applied loosely, and the sheet's contract is that an element is drawn without them. So I check that the rect is read. A sheet with just the .fine rule must produce no entry at all. In a third drawing, .fine follows an unreadable rule and must still hide the rect of its class, leaving only the path. This catches a parser that loses its place after skipping a rule.

The last two tests get the same treatment. A second root element is an error, but a comment and line breaks after the root are ordinary XML, so that drawing must read its rect. A root with visibility hidden differs from one with display none, because a child may make itself visible again, and that child must be read. For text of no ink, putting an "A" between the no-break and zero-width spaces must leave Skipped empty and give the same sub-path count as a plain "A".

I considered replacing every existing parse call with the new ReadBody helper, but that would touch lines whose behaviour is not in question. The helper serves the added cases only. I also leave out exact limits, such as a text with precisely 64 families, because whether the fallback font counts towards the limit would still have to be checked. All the new expectations follow from CSS rules, the model's documented behaviour or checks the suite already makes.

@@ -30,18 +30,42 @@
     return std::string(kSvgReadFailedPrefix) + "a.svg: " + Reason;
 }
 
-// Twenty levels of a group placing the previous one twice: 2^20 copies of
-// Content at the bottom.
-std::string DoublingCopies(const std::string& Content) {
-    // The groups sit in defs, so nothing is placed until the last use refers to L20. L1 reaches
+// Reads a drawing that holds Body and is expected to load.
+TSvgDocument ReadBody(const std::string& Body) {
+    return ParseSvgDocument(MillimetreSvg(Body), "a.svg");
+}
+
+// Counts the curves that hold geometry at any depth, since placed groups may nest them.
+std::size_t CurveCount(const TSvgDocument& Document) {
+    std::size_t count = 0;
+    test::ForEachShape(Document.Shapes, [&count](const TSvgShape& Shape) {
+        count += Shape.Type == shCurve && !Shape.Unread ? 1 : 0;
+    });
+    return count;
+}
+
+// The number of sub-paths the first shape, a text, is drawn with.
+std::size_t TextOutlines(const TSvgDocument& Document) {
+    return Document.Shapes.at(0).Text.Outlines.SubPaths.size();
+}
+
+// The left edge of what the first shape draws.
+double InkLeft(const TSvgDocument& Document) {
+    return SvgShapeBounds(Document.Shapes.at(0)).value().Left;
+}
+
+// Levels of a group placing the previous one twice: 2^Levels copies of
+// Content at the bottom, by default far more than any reader should follow.
+std::string DoublingCopies(const std::string& Content, int Levels = 20) {
+    // The groups sit in defs, so nothing is placed until the last use names the top. L1 reaches
     // Content 2 times, L2 4 times, L3 8 times, while the text grows by just two use elements a
     // level.
     std::string xml = "<defs><g id='L0'>" + Content + "</g>";
-    for (int level = 1; level <= 20; ++level) {
+    for (int level = 1; level <= Levels; ++level) {
         xml += "<g id='L" + std::to_string(level) + "'><use href='#L" + std::to_string(level - 1) +
                "'/><use href='#L" + std::to_string(level - 1) + "'/></g>";
     }
-    return xml + "</defs><use href='#L20'/>";
+    return xml + "</defs><use href='#L" + std::to_string(Levels) + "'/>";
 }
 
 TEST(SvgHostile, CopiesThatRereadTheSameContentEndWithAMessage) {
@@ -59,6 +83,15 @@
     EXPECT_EQ(LoadFailure(
                   MillimetreSvg(DoublingCopies("<path style='" + style + "' d='M0 0 H1 V1 Z'/>"))),
               Failed(kSvgTooMuchWork));
+}
+
+TEST(SvgHostile, FewCopiesOfTheSameContentAreAllDrawn) {
+    // The structure of the refused drawings with three levels: 2^3 copies are ordinary work.
+    EXPECT_EQ(CurveCount(ReadBody(DoublingCopies("<desc/><path d='M0 0 H1 V1 Z'/>", 3))), 8u);
+    const std::string style = "fill:red;" + std::string(200, ' ');
+    EXPECT_EQ(CurveCount(ReadBody(
+                  DoublingCopies("<path style='" + style + "' d='M0 0 H1 V1 Z'/>", 3))),
+              8u);
 }
 
 TEST(SvgHostile, RepeatedRulesCostOneRule) {
@@ -79,6 +112,20 @@
     EXPECT_EQ(sheet.Checks(), 1u);
 }
 
+TEST(SvgHostile, RepeatedRulesDoNotOutweighAMoreSpecificOne) {
+    TSvgStyleSheet sheet;
+    // The class rule comes first, so it can win by its specificity alone. The universal rules
+    // change their value each time and end on inline.
+    std::string css = ".off{display:none}";
+    for (int i = 0; i < 1000; ++i)
+        css += "*{display:none}*{display:inline}";
+    EXPECT_EQ(sheet.Add(css).Hiding, 0u);
+    EXPECT_EQ(sheet.Get("display", "path", "off", "")->Value, "none");
+    EXPECT_EQ(sheet.Get("display", "path", "", "")->Value, "inline");
+    // No rule sets visibility, so the sheet has nothing to say about it.
+    EXPECT_FALSE(sheet.Get("visibility", "path", "off", ""));
+}
+
 TEST(SvgHostile, ManyFontFamiliesSkipTheTextWithTheirReason) {
     std::string spans;
     // The <= is deliberate: it makes one family more than the limit, with names that differ so
@@ -92,6 +139,20 @@
     ASSERT_EQ(document.Skipped.size(), 1u);
     EXPECT_EQ(document.Skipped[0].Reason, std::string(kTextConversionFailedPrefix) +
                                               "çok fazla farklı yazı tipi ailesi (en fazla 64)");
+}
+
+TEST(SvgHostile, OneFontFamilyInManySpansIsRead) {
+    // The limit is on different families: as many spans as above, all of one family, are fine.
+    const std::string open = "<text x='1' y='50' font-size='1'>";
+    const std::string span = "<tspan font-family='Yok'>A</tspan>";
+    std::string spans;
+    for (std::size_t i = 0; i <= kMaxFontFamilies; ++i)
+        spans += span;
+    const TSvgDocument one = ReadBody(open + span + "</text>");
+    const TSvgDocument many = ReadBody(open + spans + "</text>");
+    EXPECT_TRUE(many.Skipped.empty());
+    EXPECT_GT(TextOutlines(one), 0u);
+    EXPECT_EQ(TextOutlines(many), TextOutlines(one) * (kMaxFontFamilies + 1));
 }
 
 TEST(SvgHostile, TextSpansShowAndHideAsARendererDraws) {
@@ -102,8 +163,8 @@
     const std::size_t letterA = plain.Shapes.at(0).Text.Outlines.SubPaths.size();
     // In each case "A" is the visible letter, and any "B" drawn by mistake would add sub-paths.
     // The second case hides the text but shows a span in it, because a child may override an
-    // inherited visibility. Parts hidden by visibility are listed; the span removed by
-    // display:none is not, hence its 0.
+    // inherited visibility. Parts hidden by visibility are listed; spans removed by
+    // display:none are not, hence their 0.
     struct TCase {
         std::string Body;
         std::size_t Outlines; // sub-paths drawn, compared with "A" alone
@@ -117,6 +178,15 @@
         {"<style>.h{display:none}</style><text x='1' y='50' font-size='20'>A<tspan "
          "class='h'>BBB</tspan></text>",
          letterA, 0},
+        {"<text x='1' y='50' font-size='20'>A<tspan display='none'><tspan "
+         "visibility='visible'>BBB</tspan></tspan></text>",
+         letterA, 0},
+        {"<style>.h{visibility:hidden}</style><text x='1' y='50' font-size='20' class='h'>B<tspan "
+         "visibility='visible'>A</tspan></text>",
+         letterA, 1},
+        {"<style>.h{visibility:hidden !important}</style><text x='1' y='50' font-size='20'>A<tspan "
+         "class='h' style='visibility:visible'>BBB</tspan></text>",
+         letterA, 1},
         {"<style>.h{visibility:hidden}</style><text x='1' y='50' font-size='20'>A<tspan "
          "class='h'>BBB</tspan></text>",
          letterA, 1},
@@ -131,6 +201,14 @@
             hidden += part.Counted ? 0 : 1;
         EXPECT_EQ(hidden, c.Hidden) << c.Body;
     }
+}
+
+TEST(SvgHostile, HiddenSpansTakeRoomThatRemovedSpansDoNot) {
+    const std::string open = "<text x='1' y='50' font-size='20'>";
+    const double plain = InkLeft(ReadBody(open + "A</text>"));
+    // Only "A" leaves ink in each text, so the left edge tells where it was placed.
+    EXPECT_GT(InkLeft(ReadBody(open + "<tspan visibility='hidden'>BBB</tspan>A</text>")), plain);
+    EXPECT_NEAR(InkLeft(ReadBody(open + "<tspan display='none'>BBB</tspan>A</text>")), plain, 1e-9);
 }
 
 TEST(SvgHostile, ImportantSheetRulesBeatTheStyleAttribute) {
@@ -145,6 +223,10 @@
     // path loses to the attribute. The type check makes sure that the survivor is the path.
     ASSERT_EQ(document.Shapes.size(), 1u);
     EXPECT_EQ(document.Shapes[0].Type, shCurve);
+    // The other way round, an important rule shows what the attribute would remove.
+    const TSvgDocument shown = ReadBody("<style>rect{display:inline !important}</style>"
+                                        "<rect style='display:none' width='5' height='5'/>");
+    EXPECT_EQ(test::ReadShapes(shown.Shapes).size(), 1u);
 }
 
 TEST(SvgHostile, RulesThatCannotBeReadAreNamed) {
@@ -160,6 +242,19 @@
     EXPECT_EQ(document.Skipped[0].Element, "style");
     EXPECT_FALSE(document.Skipped[0].Counted);
     EXPECT_EQ(document.Skipped[0].Reason, std::string("3 ") + kSvgSheetRulesNotRead);
+    // A rule that is passed over hides nothing: the rect is drawn.
+    EXPECT_EQ(test::ReadShapes(document.Shapes).size(), 1u);
+    // A sheet that can be read in full is not named, even when it matches nothing.
+    const TSvgDocument readable =
+        ReadBody("<style>.fine{display:none}</style><rect width='5' height='5'/>");
+    EXPECT_TRUE(readable.Skipped.empty());
+    EXPECT_EQ(test::ReadShapes(readable.Shapes).size(), 1u);
+    // A readable rule keeps its effect behind one that is not: the path alone is left.
+    const TSvgDocument mixed =
+        ReadBody("<style>g rect{display:none} .fine{display:none}</style>"
+                 "<rect class='fine' width='5' height='5'/><path d='M0 0 H5 V5 Z'/>");
+    ASSERT_EQ(mixed.Shapes.size(), 1u);
+    EXPECT_EQ(mixed.Shapes[0].Type, shCurve);
 }
 
 TEST(SvgHostile, WhatFollowsTheRootOrHidesItIsNotSilentlyLost) {
@@ -171,6 +266,14 @@
     const TSvgDocument document =
         ParseSvgDocument(hidden.substr(0, 4) + " display='none'" + hidden.substr(4), "a.svg");
     EXPECT_TRUE(document.Shapes.empty());
+    // A comment behind the root is no second element.
+    const TSvgDocument trailing = ParseSvgDocument(hidden + "\n<!-- son -->\n", "a.svg");
+    EXPECT_EQ(test::ReadShapes(trailing.Shapes).size(), 1u);
+    // Unlike display, the root's visibility can be overridden by a child.
+    const std::string child = MillimetreSvg("<rect visibility='visible' width='5' height='5'/>");
+    const TSvgDocument overridden =
+        ParseSvgDocument(child.substr(0, 4) + " visibility='hidden'" + child.substr(4), "a.svg");
+    EXPECT_EQ(test::ReadShapes(overridden.Shapes).size(), 1u);
 }
 
 TEST(SvgHostile, TextOfNoInkIsNothingToDraw) {
@@ -180,6 +283,10 @@
     // draw, not that glyphs are missing.
     ASSERT_EQ(document.Skipped.size(), 1u);
     EXPECT_EQ(document.Skipped[0].Reason, kSvgSkipNothingToDraw);
+    // One letter among the same spaces makes it a text like any other.
+    const TSvgDocument inked = ReadBody("<text x='1' y='50'>\u00A0A\u200B</text>");
+    EXPECT_TRUE(inked.Skipped.empty());
+    EXPECT_EQ(TextOutlines(inked), TextOutlines(ReadBody("<text x='1' y='50'>A</text>")));
 }
 
 } // namespace
